When the window's frame differs from the offscreen's, this test reports little more than a pixel count and the window size. It does not say where the pixels are or how far off their colours are. 540 x 960 is visited twice, so that size in the message fits either visit, and the second screenshot overwrites the first. The offscreen's picture is not kept.

A pixel mismatch should name the step, the area, an example pixel with both colours and the largest colour error, and leave both pictures on disk. Failures earlier in a step should name the step too. The comparison must stay exact.

The test steps a window through four sizes, takes a screenshot at each, and compares it with an `Offscreen` render of the same engine. The comparison reduces everything it learns to one integer, `differ`, and `EXPECT_EQ(differ, 0)` adds only the width and height. That is enough to fail, but it does not help anyone find the cause.

The cause matters because the scene mixes several drawing paths: meshes, a textured ball, a turned sprite, a UI picture and a blended dimmer. A rounding error of one level in the blended fill and a picture drawn one column too far left can both give a count in the thousands. The position and the size of the error separate those cases, and the loop already has both values in hand when it discards them.

The sizes add an ambiguity. The list visits 540 x 960 first and last on purpose, because the last visit checks a surface made anew at a size already used. Both visits print the same message, and both write `window-pixels-540.png`, because the file name uses only the width. After a run, only the last picture of that size remains, so a fault at the first visit loses its evidence.

I give each `Size` a short `stage` label: `opened`, `smaller`, `barred` and `restored`. A loop index would also keep the files apart, but a number makes the reader count entries in the list, while a label says which situation broke. The label and the dimensions form one string, `step`, which serves both the file names and the failure text.

That string goes into `SCOPED_TRACE` at the top of the loop body. The assertions on `Step()`, `Screenshot` and `shot` carry no message today, so a failure there does not say which size was being tried. The trace covers them and the final comparison together, which is simpler than appending the same text to each one. It also takes over the job of the old size suffix, so that suffix is no longer needed.

The comparison moves into `ComparePixels`, which returns a small `PixelDifference`: the count, a bounding box, the first differing pixel with both colours, and the largest gap in any one channel. The scan runs row by row from the top, so the first mismatch also fixes the top of the box, and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum. Both words are still masked with `0xFFFFFFu`, so the rule for equality is the present one, and alpha still plays no part.

Take two wrong pixels at the first visit. At (12, 40) the window has 0000F0 where the offscreen has 0000FF, and at (20, 41) it has 000000 where the offscreen has 0000FF. Today `differ` is 2 and the added text is "540 x 960". With the new code the count is still 2, the box is x 12 to 20 and y 40 to 41, the first pixel is shown as 0000F0, not 0000FF, and the widest channel gap is 255. The trace reads `opened-540x960`, which cannot be mistaken for `restored-540x960`.

The positions are in the screenshot's own pixels, because that is the picture a person opens first. The offscreen's picture still includes the bars, so the same point sits further in. At 600 x 900, if the canvas comes out 506 pixels wide, `x0` is 47 and screenshot column 12 is offscreen column 59. The message therefore states where the canvas starts in the offscreen's picture, so the two can be lined up without repeating the arithmetic.

I considered writing a third picture that marks the differing pixels. `Offscreen` already has `SavePng`, but that writes its own last frame, and nothing here writes an arbitrary pixel buffer. Adding a PNG writer to a test for that purpose is out of proportion. Two pictures and a box are enough for any image viewer.

The offscreen's picture is saved only when some pixel differs, so a passing run does no extra encoding. A picture from an earlier failing run can stay in the folder, but whenever the message names that path as written, the file has just been saved. `SavePng` returns false when it cannot write, and in that case the message says "not written" instead of pointing at a file that may be absent or old. The `EXPECT_EQ` on the count remains the check that decides, and because it is not fatal the later sizes still run after a mismatch.

One precondition becomes explicit. The indexing assumes that the screenshot fits inside the offscreen's frame; a larger one would read the wrong pixels or run past the end of the span. Two `ASSERT_LE` checks state this right after the picture is read. They should hold at every size in the list, since the canvas is letterboxed into the window and its screenshot leaves the bars out. If they ever fail, the result is a clear message rather than noise in the pixel count.

No new scene or size is needed, because what the test demands of the renderers does not change. What remains to check by hand is the failure text itself: temporarily altering one screenshot pixel before the comparison should give a count of 1, a box of a single pixel and two readable pictures. I keep the report helpers in this file's unnamed namespace, under names specific enough not to collide with anything that `using namespace engine` brings in.

@@ -1,6 +1,7 @@
 // The window on the software renderer draws the frame the offscreen draws, pixel for pixel: the
 // drawer writes meshes, pictures and blended fills into the window's own surface as it does into
-// the offscreen's, and after a resize into the surface SDL made for the new size.
+// the offscreen's, and after a resize into the surface SDL made for the new size. When pixels
+// differ, the failure says where and by how much, and both pictures stay in ARCADE_TEST_TMP.
 #include "WindowFixture.h"
 
 #include "engine/art/Art.h"
@@ -13,7 +14,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 using namespace engine;
 
@@ -79,8 +85,63 @@
 }
 
 struct Size {
+    const char* stage;  // tells two visits to the same size apart
     int w, h;
 };
+
+// Where a screenshot differs from the offscreen's frame, in the screenshot's pixels from its top
+// left corner. The first differing pixel, row by row, is (firstX, top).
+struct PixelDifference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;
+    uint32_t firstGot = 0, firstWant = 0;  // 0xRRGGBB
+    int widestGap = 0;                     // in any one colour channel, 0 .. 255
+};
+
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                     static_cast<int>((b >> shift) & 0xFFu)));
+    return gap;
+}
+
+// Holds the screenshot against the part of `frame` (rows of `frameWidth`) that starts at
+// (x0, y0). Colours only: alpha is left out.
+PixelDifference ComparePixels(const PngImage& shot, std::span<const uint32_t> frame,
+                              int frameWidth, int x0, int y0) {
+    PixelDifference d;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t got = shot.pixels[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFFu;
+            const uint32_t want =
+                frame[static_cast<size_t>((y + y0) * frameWidth + x + x0)] & 0xFFFFFFu;
+            if (got == want) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstGot = got;
+                d.firstWant = want;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.widestGap = std::max(d.widestGap, ChannelGap(got, want));
+        }
+    return d;
+}
+
+std::string DescribeDifference(const PixelDifference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in x %d to %d and y %d to %d; the first, at (%d, %d), is "
+                  "%06X, not %06X; the widest channel gap is %d",
+                  d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                  static_cast<unsigned>(d.firstGot), static_cast<unsigned>(d.firstWant),
+                  d.widestGap);
+    return text;
+}
 
 }  // namespace
 
@@ -93,27 +154,35 @@
     std::filesystem::create_directories(dir);
     // The window's own size, a resize keeping the canvas's shape, one with bars (where SDL draws
     // everything itself), and the first size again: a surface of the same size, made anew.
-    for (const Size size : {Size{540, 960}, Size{270, 480}, Size{600, 900}, Size{540, 960}}) {
+    for (const Size size : {Size{"opened", 540, 960}, Size{"smaller", 270, 480},
+                            Size{"barred", 600, 900}, Size{"restored", 540, 960}}) {
+        const std::string step =
+            std::string(size.stage) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(step);
         SDL_SetWindowSize(sdlWindow, size.w, size.h);
         ASSERT_TRUE(Step());
-        const auto file = dir / ("window-pixels-" + std::to_string(size.w) + ".png");
+        const auto file = dir / ("window-pixels-" + step + ".png");
         ASSERT_TRUE(window->Screenshot(runtime, file));
         const std::optional<PngImage> shot = ReadPng(file);
         ASSERT_TRUE(shot);
+        // A larger picture would have pixels with no counterpart in the offscreen's frame.
+        ASSERT_LE(shot->width, size.w);
+        ASSERT_LE(shot->height, size.h);
 
         Offscreen offscreen(size.w, size.h);
         offscreen.Render(runtime.engine());
         const std::span<const uint32_t> expected = offscreen.Pixels();
         // The screenshot is the canvas without its bars; the offscreen has the same bars.
         const int x0 = (size.w - shot->width) / 2, y0 = (size.h - shot->height) / 2;
-        int differ = 0;
-        for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x) {
-                const uint32_t want =
-                    expected[static_cast<size_t>((y + y0) * size.w + x + x0)] & 0xFFFFFFu;
-                differ +=
-                    (shot->pixels[static_cast<size_t>(y * shot->width + x)] & 0xFFFFFFu) != want;
-            }
-        EXPECT_EQ(differ, 0) << size.w << " x " << size.h;
+        const PixelDifference difference = ComparePixels(*shot, expected, size.w, x0, y0);
+        std::string report;
+        if (difference.count > 0) {
+            const auto other = dir / ("window-pixels-" + step + "-offscreen.png");
+            const bool saved = offscreen.SavePng(other);
+            report = DescribeDifference(difference) + "\nwindow: " + file.string() +
+                     "\noffscreen: " + (saved ? other.string() : "not written") +
+                     ", its canvas from (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+        }
+        EXPECT_EQ(difference.count, 0) << report;
     }
 }
